The tests that compare made documents with pugixml run fixed seeds, always from 1. A failure names its seed, but nobody can run that seed alone or try seeds beyond the fixed range without changing the source.

Let the environment variable OBJECTS_TEST_SEEDS choose the seeds of both tests, as one number (17) or an inclusive range (3001-9000). An unreadable value must fail the test. Without the variable the seeds stay as they are.

A failed comparison should also say which instance and property it concerns, and an exception during the comparison should still be reported with its seed.

ExpectObjectsOfMade takes a generator and a number of seeds, and its loop always starts at seed 1. The two tests pass 3000 and 1500. When a document fails, the loop stops and prints the seed with the document. The seed is therefore known, but there is no way to give it back to the test. If seed 2750 fails, the next run goes through 2749 good documents first, or I edit the source.

The same fixed bound limits the search in the other direction. The made documents depend on the seed alone, so seeds above 3000 are new cases at no cost in test code. Trying them today also means changing a literal and building again.

I want the choice to be made when the test runs. A command-line flag would need a main function that knows about it, and the test binary probably uses a shared one, so that would reach beyond this job. One parameterised test per seed would let the GoogleTest filter select it, but it would turn two tests into 4500 entries and change their names. An environment variable read with std::getenv needs neither, and it leaves the default run as it is.

The value has two forms. A single number such as 17 means that seed only, which is what one wants after a failure. Two numbers with a hyphen, such as 3001-9000, mean an inclusive range, here 6000 seeds, which suits a longer search. I store both forms as a first and a last seed, so the loop does not need to know which form was written. Both tests obey the variable, because both go through ExpectObjectsOfMade. Since they use different generators, the same seed gives each of them a different document, and the usual GoogleTest filter picks one test if only that one matters.

Parsing goes into a function of its own, SeedsIn, which returns an empty optional for text that it does not accept. That lets me test it without touching the process environment. I use std::from_chars because it is strict: it skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports overflow instead of wrapping. std::stoull would accept "-17" and turn it into a huge number, which would run a seed that nobody asked for.

For "17", the first call reads 17 and reaches the end, so both bounds are 17. For "3001-9000", it stops at the hyphen and the second call reads 9000. For "17-", the second call finds no digits and the value is refused. For "9-3", both numbers are read, but the last is below the first, so it is refused too. An empty range that passed without checking anything would be the worst outcome of a typing error.

A refused value has to fail the test, not fall back to the default seeds. Somebody who mistypes the seed would otherwise see a green run and believe that the seed is fine. The assertion message gives the variable's name and the text it holds. A variable that is set but empty is refused in the same way; only an unset one means the default.

The loop condition needs care. The present `seed <= seeds` is fine for 3000, but the largest 64-bit number is now a legal seed, and no value of that type is greater than it. With that seed as the last one, the increment would wrap to 0 and the loop would never end. I therefore leave the loop after the document whose seed equals the last one. This form runs at least one document, so a count of 0 is no longer meaningful. The two tests pass 3000 and 1500, and I state the requirement next to the function.

There is a second gap in how a failure is tied to its seed. The message with the seed comes after ExpectSameObjects returns, so an exception that leaves ExpectSameObjects skips it. This is a likely case: GetProperty on an instance throws THSKException when the property does not exist, and ValueOf probably passes that on. A property that the loader lost would then end the test without its seed, which makes a choice of seeds useless exactly there. Wrapping the call in EXPECT_NO_THROW turns the exception into an ordinary failure, and the HasFailure check that follows prints the seed and the document as usual.

Once one seed runs alone, the next question is where in the document the difference lies. The comparisons in ExpectSameInstance print two booleans or two texts, and neither says which property they belong to. ASSERT_LT in ExpectSameObjects prints only two numbers. A SCOPED_TRACE in each of the two loops adds the class with the instance's position and the property's name to every failure reported inside them. If the third INSTANCE of class A has a wrong property P, the failure carries "INSTANCE 3 of class A" and "property P". I count from 1 there, because a person will look for it in the printed document. An exception has already left these scopes when it is recorded, so it gets the seed and the document but not these two lines.

The traces sit inside the loop bodies, so each one ends with its own instance or property and cannot leak into the next one's failure. The instance trace has to stand before ASSERT_LT, because that assertion is the one that reports an instance the loader did not make, or one of an unexpected class. The property's name is now needed twice, so I keep it in a local string and hand the same string to ValueOf, which takes a string_view.

The failure message should also tell the reader how to use the new choice. It prints the variable with the failing seed as an assignment, for seed 17 `OBJECTS_TEST_SEEDS=17`, ready to copy. The comments at the two tests need to say that their seeds are the default, since the present one speaks of seeds 1 to 3000 as if nothing else could run.

The tests should pin down the accepted and refused forms of the value. Accepted are a single seed, seed 0, a range, a range of one seed, and the largest 64-bit number. Refused are empty text, blanks, letters, trailing characters, signs, a missing or doubled part, a reversed range, and a number one above the largest. I do not test the environment lookup itself, because setting variables is not part of the standard library and differs between platforms. No existing comparison is dropped or loosened, and without the variable the same 3000 and 1500 documents are checked.

@@ -1,9 +1,17 @@
 // The objects of made documents are those that pugixml finds in them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "loading.h"
 #include "made_documents.h"
@@ -43,7 +51,9 @@
   for (const pugi::xml_node& property : expected.children()) {
     // Skips the whitespace text that parse_ws_pcdata keeps between elements, as well as comments.
     if (property.type() != pugi::node_element) continue;
-    const auto value = ValueOf(instance, property.attribute("NAME").value());
+    const std::string name = property.attribute("NAME").value();
+    SCOPED_TRACE("property " + name);
+    const auto value = ValueOf(instance, name);
     const std::string text = ExpectedText(property);
     EXPECT_EQ(value.IsArray(), property.name() == std::string("PROPERTY.ARRAY"));
     // An array with no elements gives "" from ExpectedText, so only its being an array is checked.
@@ -70,6 +80,8 @@
   for (const auto& found : tree.select_nodes("//INSTANCE")) {
     const std::string name = found.node().attribute("CLASSNAME").value();
     const std::size_t number = next[name]++;
+    // Counted from 1, for people who look for it in the document.
+    SCOPED_TRACE("INSTANCE " + std::to_string(number + 1) + " of class " + name);
     ASSERT_LT(number, instances[name].size());
     ExpectSameInstance(found.node(), instances[name][number]);
   }
@@ -78,14 +90,49 @@
   EXPECT_EQ(next["B"], instances["B"].size());
 }
 
-void ExpectObjectsOfMade(std::string (*make)(TChance&), std::uint64_t seeds) {
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+// The environment variable that chooses the seeds of the tests of made documents: one seed, as in
+// 17, or a range, as in 3001-9000. Where it is not set, each test runs its own seeds from 1.
+constexpr const char* kSeedsVariable = "OBJECTS_TEST_SEEDS";
+
+struct TSeeds {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // Included.
+};
+
+// Nothing for a text that is neither a seed nor a range in ascending order.
+std::optional<TSeeds> SeedsIn(std::string_view text) {
+  TSeeds seeds;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign, and refuses a number that does not fit.
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// Runs seeds 1 to `count`, or those that kSeedsVariable chooses. REQUIRES: count > 0.
+void ExpectObjectsOfMade(std::string (*make)(TChance&), std::uint64_t count) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::optional<TSeeds> seeds = chosen ? SeedsIn(chosen) : TSeeds{1, count};
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range: '" << chosen
+                                 << "'";
+  // No seed <= last here: the last seed may be the largest number there is.
+  for (std::uint64_t seed = seeds->first;; ++seed) {
     TChance chance(seed);
     const std::string document = make(chance);
-    ExpectSameObjects(document);
+    // An exception becomes a failure, so that it is reported with its seed, too.
+    EXPECT_NO_THROW(ExpectSameObjects(document));
     // HasFailure is true once anything in this test has failed, so the loop stops at the first bad
     // seed and reports it with its document.
-    if (testing::Test::HasFailure()) FAIL() << "seed " << seed << "\n" << document;
+    if (testing::Test::HasFailure())
+      FAIL() << "seed " << seed << ", alone with " << kSeedsVariable << "=" << seed << "\n"
+             << document;
+    if (seed == seeds->last) break;
   }
 }
 
@@ -93,6 +140,28 @@
 TLoaded LoadInstance(const std::string& property) {
   return LoadBlock(WithClass("<VALUE.OBJECT><INSTANCE CLASSNAME='K'>" + property +
                              "<VALUE>7</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>"));
+}
+
+TEST(Seeds, AreOneNumberOrARange) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::pair<std::string, TSeeds> taken[] = {{"17", {17, 17}},
+                                                  {"0", {0, 0}},
+                                                  {"3001-9000", {3001, 9000}},
+                                                  {"5-5", {5, 5}},
+                                                  {"18446744073709551615", {kLargest, kLargest}}};
+  for (const auto& [text, expected] : taken) {
+    const std::optional<TSeeds> seeds = SeedsIn(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(seeds->first, expected.first) << text;
+    EXPECT_EQ(seeds->last, expected.last) << text;
+  }
+}
+
+TEST(Seeds, AreRefusedInAnyOtherForm) {
+  // The last one is the largest number and 1.
+  for (const char* text : {"", " ", "x", "17x", " 17", "-17", "+17", "17-", "17--20", "9-3",
+                           "1-2-3", "18446744073709551616"})
+    EXPECT_FALSE(SeedsIn(text).has_value()) << "'" << text << "'";
 }
 
 // NAME is found whether it comes first, last or after an unrelated attribute.
@@ -118,11 +187,13 @@
 }
 
 TEST(Objects, MadeDocumentsGiveTheObjectsThatPugixmlSees) {
-  // Seeds 1 to 3000 each make one document, so a failure's seed reproduces it.
+  // Each seed makes one document, so a failure's seed reproduces it. Seeds 1 to 3000 are the
+  // default; kSeedsVariable chooses others.
   ExpectObjectsOfMade(MakeDocument, 3000);
 }
 
 TEST(Objects, RegularDocumentsGiveTheObjectsThatPugixmlSees) {
+  // By default seeds 1 to 1500; kSeedsVariable chooses others here, too.
   ExpectObjectsOfMade(MakeRegularDocument, 1500);
 }
 
